The analysis panel tests spell out the same steps again and again: run the evaluation and read the result label, look for several passages in the text, select every face of a shape, install a print engine that gives no result. The copies have drifted. The distance test does not show the text when a passage is missing, and the empty print check result is not held to leaving the model in view, while the stopped and failed ones are. Remove this repetition so that these checks behave alike, keep every existing check, and close those two gaps.

I start with what the tests actually do. Half of them call `panel->evaluate()` and then read `panel->resultLabel->text()`, either into a local string or straight inside an expectation. The pair belongs together, because the label only means something for the evaluation that ran just before it. Written out each time, it is easy to read the label without a fresh run and so check the text of the previous case.

The search for passages shows the same repetition with a visible cost. The print check test and the comparison test each loop over a list of `const char*` parts, convert each with `QString::fromUtf8` and stream both the part and the full text on failure. The distance test checks two passages, `zwischen (10,00 | ` and `) und (25,00 | `, with bare `EXPECT_TRUE` calls that stream nothing. If the format of such passages changed, the first two tests would print what the panel says, while the distance test would only report that a boolean is false.

The predicate that accepts every face is a third copy. It is in the selection of the second body and in the loop that sums the tube's areas. In both places the reader has to look into a lambda to learn that nothing is filtered.

The largest block is the end of the print check test. It assigns `panel->engines.print` three times with the full four-parameter signature, although none of the three engines uses a parameter. Each assignment is followed by an evaluation and a text comparison, but the checks after that differ. The stopped run and the kernel failure also check that `modelHidden` is false, while the empty result checks the text alone.

I put the three small steps into helpers beside the existing ones: `allFaces`, `evaluatedText` and `expectParts`. They are free functions in the anonymous namespace, like `savePart`, so the tests stay plain `TEST` cases. A fixture class that holds the window and the panel would be the other obvious way. However, the tests open the panel in different modes and add different bodies first, so such a fixture would need parameters for nearly everything and would hide the setup that makes each case readable.

`evaluatedText` returns a `QString` by value and makes no expectation of its own. That matters because its callers compare the text in different ways: exactly, by its beginning, by a number behind a marker, or by passages. `allFaces` has a deduced return type, so it passes on whatever `facesWhere` returns, and neither the selection nor the area loop has to convert anything.

`expectParts` takes a `std::initializer_list<const char*>`, so the call sites keep their literals as they are. A failure inside it is reported at the helper's line rather than the test's line. I accept that, because the message contains the missing part and the whole text, and the name of the running test is part of the report anyway. The single marker `<b>Unter 2,50 mm:</b>` in the tube test goes through it too, so that its message also names the passage.

For the three endings of the print check I use a local struct with an engine without parameters and the expected text, in the same form as the `Case` tables in the distance and comparison tests. The engines get the names `stopped`, `empty` and `broken`, and the loop wraps each in the signature that the panel needs. I prefer named lambdas to lambdas written inside the table, because the comments explaining them are longer than the code and would tear the table apart.

The wrapper captures a copy of `ending.engine`, not a reference to the table's element. The panel keeps its engine after the loop is over, and a reference would then point at a destroyed temporary. Nothing evaluates after the loop today, but a later addition at the end of this test would otherwise call through a dangling reference.

Two examples show that the texts stay the same. With the engine that throws `Standard_Failure("Netz <kaputt>")`, the present lines expect `<span style='color:#ff6b6b'>Auswertung fehlgeschlagen: Netz &lt;kaputt&gt;</span>`, and the new lines expect exactly that string, now from the table. With the engine that returns a default `model::PrintCheckResult()`, both expect `Keine Auswertung möglich.`; the new lines then also expect `modelHidden` to be false, which the present lines do not ask at this point.

That additional check is the one place where the test becomes stricter, so I want to be sure it holds. The stopped run returns the same empty result and is already required to leave the model visible. For the empty run to behave differently, the panel would have to hide the model although it has nothing to show in its place. It therefore probably returns before it touches the scene in both cases, and checking this for all three endings is what the test means anyway.

The order of the endings stays as it is: stopped, empty, failure. The cursor check and the check for an empty overlay remain after the loop and thus still follow the exception, which is the path most likely to leave a wait cursor behind. I do not move them into the loop, since that would demand more of the first two endings than the present lines do. The loop carries a trace with the expected text, so a failure says which ending it belongs to.

In the distance test I keep the second evaluation against the body `apart` after the loop. It looks redundant, but the last case leaves only a prompt, so this run also shows that the panel gives a full result again afterwards. The check with `startsWith` inside the loop stays as well, because it is stricter than a search for a passage and `expectParts` would weaken it.

Two smaller things follow. The comment above the selection speaks of a predicate that accepts every face, and it has to be reworded once the predicate no longer stands there. The file also uses `std::function` and `std::initializer_list` by name now, so it should include `<functional>` and `<initializer_list>` itself instead of relying on what other headers bring in. No separate test is needed: the tests themselves pin everything down, and the numbers, tolerances and German texts they expect are unchanged.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace tvk::test {
 namespace {
@@ -94,15 +96,33 @@
   return path;
 }
 
+// The faces of the shape without any choice among them.
+auto allFaces(const TopoDS_Shape& shape) {
+  return facesWhere(shape, [](const BRepAdaptor_Surface&) { return true; });
+}
+
+// Runs the panel's current mode and gives the text it shows afterwards, so that no check reads the
+// text of an earlier run.
+QString evaluatedText(AnalysisPanelWidget* panel) {
+  panel->evaluate();
+  return panel->resultLabel->text();
+}
+
+// Expects each part somewhere in the text, in any order. A failure is reported at the line in here,
+// so its message names the missing part and shows the whole text.
+void expectParts(const QString& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
 TEST(AnalysisPanel, RowsFollowTheModeAndTheSelection) {
   auto window = shownWindow();
   addImportedBody(*window, tvk::test::boxFromTo(0, 0, 0, 10, 10, 10), QStringLiteral("Erster"));
   const int second =
       addImportedBody(*window, tvk::test::boxFromTo(30, 0, 0, 40, 10, 10), QStringLiteral("Zweiter"));
-  // The predicate accepts every face, so the whole second body is selected before the panel opens.
+  // With all its faces, the whole second body is selected before the panel opens.
   // That is what the body box has to pick up below.
-  selectFaces(*window, second,
-              facesWhere(bodyShape(*window, second), [](const BRepAdaptor_Surface&) { return true; }));
+  selectFaces(*window, second, allFaces(bodyShape(*window, second)));
   // Goes through the registered command instead of openAnalysisPanel, so the way from the command
   // to the panel and its mode 4 is tested too.
   window->context().commands().action(QStringLiteral("printcheck"))->trigger();
@@ -239,13 +259,12 @@
   // thin and the flat rings do not. With radii 20 and 18 and height 10, the cylinders have 760π of
   // 912π mm², about 83,3 %.
   panel->limitSpin->setValue(2.5);
-  panel->evaluate();
-  const QString text = panel->resultLabel->text();
+  const QString text = evaluatedText(panel);
   EXPECT_NEAR(numberAfter(text, QStringLiteral("<b>Dünnste Stelle:</b>")), 2, 0.02) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("<b>Unter 2,50 mm:</b>"))) << text.toStdString();
+  expectParts(text, {"<b>Unter 2,50 mm:</b>"});
   // Mass() of surface properties is the area in mm², as no density is set.
   double cylinders = 0, all = 0;
-  for (const TopoDS_Face& face : facesWhere(tube, [](const BRepAdaptor_Surface&) { return true; })) {
+  for (const TopoDS_Face& face : allFaces(tube)) {
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face, props);
     all += props.Mass();
@@ -295,8 +314,7 @@
   ASSERT_NE(panel, nullptr);
   panel->directionBox->setCurrentIndex(0);
   panel->limitSpin->setValue(1);
-  panel->evaluate();
-  const QString draft = panel->resultLabel->text();
+  const QString draft = evaluatedText(panel);
   EXPECT_GT(numberAfter(draft, QStringLiteral("<b>Hinterschnitt:</b>")), 0) << draft.toStdString();
   EXPECT_FALSE(panel->legend->isVisible());
   ASSERT_EQ(panel->overlay.objects().size(), 1u);
@@ -313,46 +331,45 @@
   panel->setMode(4);
   EXPECT_TRUE(panel->overlay.objects().empty()) << "a mode change clears the view";
   EXPECT_FALSE(window->context().scene()->modelHidden);
-  panel->evaluate();
-  const QString print = panel->resultLabel->text();
-  for (const char* part :
-       {"<b>Stützfläche:</b> 8,0 cm² · <b>Auflage:</b> 10,0 cm²", "<b>Bauhöhe:</b> 40,0 mm",
-        "<b>Tipp:</b> Aufbaurichtung +X braucht nur 0,0 cm² Stützen"})
-    EXPECT_TRUE(print.contains(QString::fromUtf8(part))) << part << "\n" << print.toStdString();
+  expectParts(evaluatedText(panel),
+              {"<b>Stützfläche:</b> 8,0 cm² · <b>Auflage:</b> 10,0 cm²", "<b>Bauhöhe:</b> 40,0 mm",
+               "<b>Tipp:</b> Aufbaurichtung +X braucht nur 0,0 cm² Stützen"});
   EXPECT_FALSE(panel->legend->isVisible());
 
-  // The user stops the check: it says so, and the model stays in view.
-  panel->engines.print = [](const TopoDS_Shape&, const gp_Dir&, double, double) {
+  // Three ways to end without a result: the panel says which, and the model stays in view.
+  struct Ending {
+    std::function<model::PrintCheckResult()> engine;
+    QString text;
+  };
+  // The user stops the check.
+  const auto stopped = [] {
     model::LongWorkScope user([](const QString&, int) { return false; });
     EXPECT_FALSE(model::longWorkGoesOn(QStringLiteral("Analyse läuft …"), 10));
     return model::PrintCheckResult();
   };
-  panel->evaluate();
-  EXPECT_EQ(panel->resultLabel->text(), QStringLiteral("Auswertung abgebrochen."));
-  EXPECT_FALSE(window->context().scene()->modelHidden);
-
-  // An empty field, a kernel failure: the panel says so and the cursor is back.
-  panel->engines.print = [](const TopoDS_Shape&, const gp_Dir&, double, double) {
-    return model::PrintCheckResult();
-  };
   // The same empty result as in the stopped run, but with no stop reported, must lead to a
   // different message. The panel therefore may not judge by the result alone.
-  panel->evaluate();
-  EXPECT_EQ(panel->resultLabel->text(), QStringLiteral("Keine Auswertung möglich."));
+  const auto empty = [] { return model::PrintCheckResult(); };
   // The return type has to be written out: a body that only throws would be deduced as void. The
   // angle brackets in the message show that it is escaped before it goes into the rich text.
-  panel->engines.print = [](const TopoDS_Shape&, const gp_Dir&, double, double) -> model::PrintCheckResult {
-    throw Standard_Failure("Netz <kaputt>");
-  };
-  panel->evaluate();
-  EXPECT_EQ(
-      panel->resultLabel->text(),
-      QStringLiteral("<span style='color:#ff6b6b'>Auswertung fehlgeschlagen: Netz &lt;kaputt&gt;</span>"));
-  // The wait cursor has to be taken back on the exception's path as well, or it would stay for the
-  // whole application.
+  const auto broken = []() -> model::PrintCheckResult { throw Standard_Failure("Netz <kaputt>"); };
+  for (const Ending& ending :
+       {Ending{stopped, QStringLiteral("Auswertung abgebrochen.")},
+        Ending{empty, QStringLiteral("Keine Auswertung möglich.")},
+        Ending{broken, QStringLiteral("<span style='color:#ff6b6b'>Auswertung fehlgeschlagen: "
+                                      "Netz &lt;kaputt&gt;</span>")}}) {
+    SCOPED_TRACE(ending.text.toStdString());
+    // A copy of the engine, since the panel keeps it beyond this loop.
+    panel->engines.print = [engine = ending.engine](const TopoDS_Shape&, const gp_Dir&, double, double) {
+      return engine();
+    };
+    EXPECT_EQ(evaluatedText(panel), ending.text);
+    EXPECT_FALSE(window->context().scene()->modelHidden);
+  }
+  // The failure ran last: the wait cursor has to be taken back on the exception's path as well, or
+  // it would stay for the whole application.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(panel->overlay.objects().empty());
-  EXPECT_FALSE(window->context().scene()->modelHidden);
 }
 
 TEST(AnalysisPanel, DistanceBetweenBoxes) {
@@ -381,9 +398,8 @@
     SCOPED_TRACE(c.text);
     // Looks the body up by its id, so the order of the entries does not matter.
     panel->secondBodyBox->setCurrentIndex(panel->secondBodyBox->findData(c.second));
-    panel->evaluate();
-    EXPECT_TRUE(panel->resultLabel->text().startsWith(QString::fromUtf8(c.text)))
-        << panel->resultLabel->text().toStdString();
+    const QString text = evaluatedText(panel);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text))) << text.toStdString();
     EXPECT_EQ(panel->overlay.objects().size(), c.lines);
     EXPECT_FALSE(window->context().scene()->modelHidden);
   }
@@ -391,9 +407,7 @@
   // nearest points are not unique: y and z may lie anywhere from 0 to 10, so only the x values are
   // checked.
   panel->secondBodyBox->setCurrentIndex(panel->secondBodyBox->findData(apart));
-  panel->evaluate();
-  EXPECT_TRUE(panel->resultLabel->text().contains(QStringLiteral("zwischen (10,00 | ")));
-  EXPECT_TRUE(panel->resultLabel->text().contains(QStringLiteral(") und (25,00 | ")));
+  expectParts(evaluatedText(panel), {"zwischen (10,00 | ", ") und (25,00 | "});
 }
 
 TEST(AnalysisPanel, ComparisonWithTheFileOfAnOlderVersion) {
@@ -424,19 +438,15 @@
         Case{missing, QStringLiteral("Datei konnte nicht gelesen werden: ") + readerText.toHtmlEscaped()}}) {
     // A path of blanks counts as no file chosen, not as a file that cannot be read.
     panel->setCompareFile(c.path);
-    panel->evaluate();
-    EXPECT_EQ(panel->resultLabel->text(), c.text);
+    EXPECT_EQ(evaluatedText(panel), c.text);
   }
 
   // Drilling only takes material away, so nothing is added: 100000 − 1570,8 = 98429,2 mm³, and
   // 1570,8 / 100000 gives the 1,57 %.
   panel->setCompareFile(older);
-  panel->evaluate();
-  const QString text = panel->resultLabel->text();
   // The hole: π · 5² · 20 = 1570,8 mm³ of 100 · 50 · 20.
-  for (const char* part : {"hinzugekommen: <b>0,0 mm³</b>", "weggefallen: <b>1570,8 mm³</b>",
-                           "Volumen jetzt 98429,2 mm³, vorher 100000,0 mm³ (−1,57 %)"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+  expectParts(evaluatedText(panel), {"hinzugekommen: <b>0,0 mm³</b>", "weggefallen: <b>1570,8 mm³</b>",
+                                     "Volumen jetzt 98429,2 mm³, vorher 100000,0 mm³ (−1,57 %)"});
   EXPECT_TRUE(window->context().scene()->modelHidden);
   // A copy, not a reference: the handles keep the objects alive after the overlay is emptied, so
   // the viewer can still be asked about them at the end.
